The device fault tests for `zvtool send` check the exit code, the message and the requests the simulated Dorvat holds, but not that the Dorvat misbehaved as the row asked. A row whose upload is meant to succeed despite a fault passes just as well when the fault never happens, and a Dorvat set to another address looks the same as one that heard no request. Have each row also confirm, from the simulator's own record, that its fault took place, and have a slow device show in the time taken. The confirmation needs a test of its own.

Each row of the fault matrix starts a simulator with `row.options`, runs `zvtool send` against it and then judges the result. The judgement rests on `r.code`, on the text in `r.out` or `r.err`, and on `HoldsExactly`, which compares the received requests and the memory with the expected wire. For a row with `hangUpAfter` set, the test also looks at how the simulator ended. None of the other options is held against what the simulator did with them.

That is enough when the fault stops the upload, because the message then names its consequence. It is weak for the rows that end in `UploadEnd::Sent`. There the expected outcome is the outcome of a healthy upload: a success line, a good `CheckUpload` and a full set of requests. If the simulator ignored `garbageFrame`, or if the row named a frame that is never reached, the row would still pass and prove nothing about garbage on the line.

The row for a Dorvat at another address has a related gap. `HoldsExactly` sees no received requests there, which is right, since the simulator does not number requests meant for another device. But the same empty record would result if `zvtool` reported a missing device without putting anything on the wire.

The simulator already keeps the evidence I need. Each `SimFrame` carries its number, the kind of reply, the status byte and the time the reply left, and `SimState` counts requests for another device separately. So I compare the row's options with that record rather than infer the fault from what `zvtool` prints. Extending `HoldsExactly` instead would be the wrong place: it is shared with the window's tests and answers a different question, namely what arrived and what was stored.

The comparison goes into `FaultTookPlace`, which returns a `testing::AssertionResult` so that a failure says which request differs and how. `ExpectedReply` derives the wanted kind of reply from the options. `noReplyFrom` covers its frame and all later ones, so it is tested with `>=` and needs a guard for 0, which switches a fault off. The other frame numbers are compared for equality and need no guard, because request numbers start at 1.

Checking the frames that arrived is not sufficient by itself. If a fault is set for frame 4 and only three requests come, all three replies are rightly normal and a loop over them finds nothing wrong. `FaultTookPlace` therefore first takes the largest of the fault's frame numbers, `hangUpAfter` included, and fails when fewer requests were received. With no such fault the largest number is 0, and this first check passes for any record.

A refusal is recorded as a normal reply with a nonzero status, so the kind alone cannot show it. For replies expected to be `SimReply::Normal` I also compare the status with `refuseStatus` at `refuseFrame`, and with 0 elsewhere. I leave the status alone for the other kinds: without a reply it means nothing, and for a spoiled reply the kind is the fact that matters. Where no reply is expected, I check that `repliedAtUs` is still 0, so that silence on the line is confirmed too.

For another device address I expect exactly one request in `otherDeviceFrames`, with `DeviceAddress` in `otherDevice`. One is the right count because the presence end frame is sent in a single attempt and the upload stops when it goes unanswered. For a Dorvat at the usual address the count must be 0.

A plain `delay` applies to every reply and has no kind of its own, so the record is probably `SimReply::Normal` for it. It does show in the time taken, which the test already measures as `took`. A delayed reply cannot arrive before its delay has passed, and `zvtool` waits for one reply before it sends the next request. A successful upload must therefore last at least `row.options.delay * (Frames - 1)`. I leave out the final end frame, since nobody examines its reply. This is a lower bound, so a loaded machine can only make it easier to meet, and with a delay of 0 it always holds.

Two limits are deliberate. The number of garbage bytes and a forced checksum byte do not appear in `SimFrame`, so I make no claim about them. I also do not assert how the simulator ended in rows without a hang-up, because that depends on how the pseudo-terminal behaves once `zvtool` closes it, which would have to be checked separately.

Take a record of three requests, all answered normally with status 0, and options with `garbageFrame` 2. The present checks have no view on the mismatch. `FaultTookPlace` fails with "request 2: a normal reply, expected garbage before the reply". Once request 2 is recorded as `SimReply::Garbage`, the same options pass, and options without any fault fail. With `noReplyFrom` 4 the record of three fails because the fault at frame 4 never came.

Since the matrix should always satisfy the new check, a mistake that made it too lenient would go unnoticed there. So it gets its own test on states built by hand, without a simulator thread or a port. That test pins down both directions for garbage, for a refusal and for another device address, as well as the fault that is never reached.

In the loop I take one copy of the state after `Stop` and use it for `CheckUpload`, `HoldsExactly` and the new check. All three then judge the same record, and the simulator's megabyte of memory is copied once per row instead of up to three times. The checks that are there today keep their arguments and their strictness. Besides that, the test needs `<algorithm>` for `std::max` and includes `sim/DorvatSim.h` directly, now that it names that header's types itself.

@@ -1,12 +1,13 @@
 // The device fault matrix (tests/support/DeviceFaultMatrix.h) through `zvtool send`, end to end over a
 // pseudo-terminal with the simulated Dorvat: each row's exit code, its message and exactly the requests
-// the Dorvat holds afterwards.
+// the Dorvat holds afterwards, and by the Dorvat's own record that the row's fault took place.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -19,6 +20,7 @@
 #include "image/PackageFile.h"
 #include "platform/File.h"
 #include "platform/Random.h"
+#include "sim/DorvatSim.h"
 #include "sim/UploadCheck.h"
 #include "tests/support/DeviceFaultMatrix.h"
 #include "tests/support/PatientWait.h"
@@ -71,6 +73,95 @@
     std::vector<test::WireRequest> wire_;
 };
 
+const char* ReplyName(SimReply reply) {
+    switch (reply) {
+        case SimReply::Normal: return "a normal reply";
+        case SimReply::BadChecksum: return "a bad checksum";
+        case SimReply::Short: return "a short reply";
+        case SimReply::Garbage: return "garbage before the reply";
+        case SimReply::Late: return "a late reply";
+        case SimReply::None: return "no reply";
+    }
+    return "an unknown reply";
+}
+
+// The kind of reply the options ask for to request `number`, counted from 1; they set one fault at most.
+SimReply ExpectedReply(const DorvatSimOptions& options, std::uint32_t number) {
+    if (options.noReplyFrom != 0 && number >= options.noReplyFrom) return SimReply::None;
+    if (number == options.badChecksumFrame) return SimReply::BadChecksum;
+    if (number == options.shortReplyFrame) return SimReply::Short;
+    if (number == options.garbageFrame) return SimReply::Garbage;
+    if (number == options.lateFrame) return SimReply::Late;
+    return SimReply::Normal;
+}
+
+// Whether the simulated Dorvat misbehaved as its options ask, and only so: the upload reached the fault's
+// frame, every reply is of the kind asked for, and a Dorvat at another address heard one request.
+testing::AssertionResult FaultTookPlace(const SimState& state, const DorvatSimOptions& options) {
+    const std::uint32_t fault = std::max({options.noReplyFrom, options.refuseFrame, options.badChecksumFrame,
+                                          options.shortReplyFrame, options.garbageFrame, options.lateFrame,
+                                          options.hangUpAfter});
+    if (state.frames.size() < fault) {
+        return testing::AssertionFailure() << "the fault at frame " << fault << " never came: received "
+                                           << state.frames.size() << " requests";
+    }
+    for (const SimFrame& got : state.frames) {
+        const SimReply want = ExpectedReply(options, got.number);
+        if (got.reply != want) {
+            return testing::AssertionFailure() << "request " << got.number << ": " << ReplyName(got.reply)
+                                               << ", expected " << ReplyName(want);
+        }
+        if (want == SimReply::None && got.repliedAtUs != 0)
+            return testing::AssertionFailure() << "request " << got.number << " was answered";
+        // A refusal is a normal reply with a status of its own.
+        const int status = got.number == options.refuseFrame ? options.refuseStatus : 0;
+        if (want == SimReply::Normal && got.status != status) {
+            return testing::AssertionFailure() << "request " << got.number << ": status " << int{got.status}
+                                               << ", expected " << status;
+        }
+    }
+    // The presence end frame goes out once, and nothing follows it when it is not answered.
+    const std::uint32_t others = options.deviceAddress == DeviceAddress ? 0u : 1u;
+    if (state.otherDeviceFrames != others || (others != 0 && state.otherDevice != DeviceAddress)) {
+        return testing::AssertionFailure() << state.otherDeviceFrames << " requests for another device, "
+                                           << "expected " << others;
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(DeviceFaultCheck, NoticesAFaultThatDidNotTakePlace) {
+    SimState state;
+    for (std::uint32_t number = 1; number <= 3; ++number) {
+        SimFrame frame;
+        frame.number = number;
+        state.frames.push_back(frame);
+    }
+    DorvatSimOptions none, garbage, refused, silent, elsewhere;
+    garbage.garbageFrame = 2;
+    refused.refuseFrame = 3;
+    silent.noReplyFrom = 4;
+    elsewhere.deviceAddress = 2;
+    EXPECT_TRUE(FaultTookPlace(state, none));
+    EXPECT_FALSE(FaultTookPlace(state, garbage));
+    EXPECT_FALSE(FaultTookPlace(state, refused));
+    EXPECT_FALSE(FaultTookPlace(state, silent));
+
+    state.frames[1].reply = SimReply::Garbage;
+    EXPECT_TRUE(FaultTookPlace(state, garbage));
+    EXPECT_FALSE(FaultTookPlace(state, none));
+
+    state.frames[1].reply = SimReply::Normal;
+    state.frames[2].status = SimRefuseStatus;
+    EXPECT_TRUE(FaultTookPlace(state, refused));
+    EXPECT_FALSE(FaultTookPlace(state, none));
+
+    SimState unheard;
+    EXPECT_FALSE(FaultTookPlace(unheard, elsewhere));
+    unheard.otherDeviceFrames = 1;
+    unheard.otherDevice = DeviceAddress;
+    EXPECT_TRUE(FaultTookPlace(unheard, elsewhere));
+}
+
 TEST_F(DeviceFaults, ZvtoolSendEndsEachFaultWithItsExitCode) {
     for (const test::DeviceFaultRow& row : test::DeviceFaultRows(Frames, Middle)) {
         SCOPED_TRACE(row.name);
@@ -81,12 +172,15 @@
         const ToolRun r = Zvtool(args);
         const auto took = Clock::now() - start;
         const SimEnd end = sim.Stop();
+        const SimState state = sim.State();
         EXPECT_EQ(r.code, row.zvtoolExit) << r.err;
         switch (row.end) {
             case test::UploadEnd::Sent:
                 EXPECT_EQ(r.out.rfind(sim.Path() + ": sent " + std::to_string(Frames) + " frames in ", 0), 0u)
                     << r.out;
-                EXPECT_TRUE(CheckUpload(sim.State(), *loaded_.image, *loaded_.directory).Ok());
+                EXPECT_TRUE(CheckUpload(state, *loaded_.image, *loaded_.directory).Ok());
+                // Each request waits for the reply before it; nobody examines the final end frame's.
+                EXPECT_GE(took, row.options.delay * (Frames - 1));
                 break;
             case test::UploadEnd::NoDevice:
                 EXPECT_NE(
@@ -101,7 +195,8 @@
                     << r.err;
                 break;
         }
-        EXPECT_TRUE(test::HoldsExactly(sim.State(), wire_, row.received, row.refusedFrame));
+        EXPECT_TRUE(test::HoldsExactly(state, wire_, row.received, row.refusedFrame));
+        EXPECT_TRUE(FaultTookPlace(state, row.options));
         if (row.options.hangUpAfter != 0) {
             EXPECT_EQ(end, SimEnd::HungUp);
             // About a second at most; bounded generously for a loaded machine, against a hang.
